The column dialog tests do not notice when a CLI run fails. The `sql` helper returns the standard output and ignores the exit status, so a refused statement looks like an empty result, and the before/after comparison of the columns can then pass without comparing anything. The parameter write and the accessor calls for an unknown window ignore the status as well, and the T-SQL probe drops the reason for a refusal. A failed run should fail the test that made it and show the CLI's error output. Please also cover a refused statement with a test.

`run_cli` hands back a `CliResult` with three fields: `status`, `out` and `err`. The `sql` helper keeps only `out`, and its comment says openly that the status is not checked. A statement that the database refuses therefore probably comes back as an empty string, which is also what a statement with no matching rows would most naturally give. The caller cannot tell the two apart, and the explanation in `err` is lost.

The place where this does real harm is `EXPECT_NE(jan_columns(), before)`. That check is meant to prove that the dialog changed the stored columns. Suppose the earlier reading fails and `before` is the empty string, while the later reading gives the three expected rows, starting with `1\t2\t60\t60L(2)|FM~Indeks~@s20@`. The two strings differ, so the check passes although there was nothing to compare with. The exact comparison below it also passes, because it looks only at the later reading. With the status checked inside `sql`, the same failed first reading fails the test and prints the statement with the CLI's error text.

The calls have the same weakness in a milder form. The `ZAPISZPARAMETROKNA` call throws its whole result away, so a failed write shows up only in the next query, as a value other than `999`, with no hint that the call itself went wrong. The accessor checks for `Nieznane_Brw` compare `.out` alone. If a run printed `0` and then ended with status 1, `EXPECT_EQ(call(...).out, "0\n")` would accept it today. Once the status is checked, that input fails and the message shows the arguments and `err`.

I could write a status assertion next to each call, but that needs a named result for each one and is easy to forget in the next test. I prefer a small fixture helper, `output_of`, which runs `call`, expects status 0 and returns the output. `call` itself stays as it is, because the tests that pass `--json` want the whole `CliResult` and assert on the status themselves. Putting the expectation inside `call` would also take away the option of testing a call that is supposed to fail.

Inside the helpers the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns `std::string`. The consequence is that a test carries on after a failed statement, but it is already marked as failed, so a later comparison cannot turn it green again. A failure in a helper is reported at the helper's own line, so I stream the statement or the argument list into the message to identify the run.

`speaks_tsql` reduces its run to a `bool`. When the probe is refused, the reader learns only that the backend must speak T-SQL, and a missing database file looks the same as an unsupported table hint. Returning `testing::AssertionResult` solves this without touching the assertions that use it: `ASSERT_TRUE` accepts that type and prints its message along with the text streamed after it. The condition for success is still status 0.

In the dialog test, the inequality and the exact comparison each run the query again. With a checking `sql`, one broken query would be reported twice there, and the two checks could in principle judge different readings. I read the columns once into `after` and let both checks use that value. Neither check is loosened, and the expected rows stay the same.

The range accessor uses `--json` and looks for `"out": {"first": 0, "last": 0}` in the output. It keeps using `call`, and I assert its status before the search. `ASSERT_EQ` is right there because the code is directly in the test body, and a search through the output of a failed run has nothing useful to add.

The new expectations rely on the exit status saying whether the run worked and not what the procedure answered. That is probably the CLI's convention: the probe already treats status 0 as success, and the dialog's answer is read from the `result` field of the JSON. I expect the accessors that answer `0` or an empty line to exit with 0 too, but the suite has to confirm it.

The corrected behaviour of `sql` deserves its own test, because a helper that silently stops checking is exactly the problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands one non-fatal failure whose message contains a given text. I give it two statements, one that reads the table `brak_tabeli` and one that reads the column `brak_kolumny`, and I require the statement itself in the message. With the present `sql` neither would produce a failure, so the test would not pass.

That test first asserts `speaks_tsql()`. This shows that an accepted statement succeeds on the same database, so the two refusals come from the statements and not from a broken setup. I do not pin the wording of the database's error, since it belongs to the backend and would make the test fragile for no gain.

@@ -1,4 +1,5 @@
 // The column dialog through the CLI on a demo database: hide, move and lock, then the database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/support.hpp"
@@ -21,15 +22,26 @@
     args.insert(args.begin(), {"--db", db, "--user", "7", "call"});
     return run_cli(args);
   }
-  // Returns only the standard output; the status is not checked here.
+  // Makes a call that has to succeed and returns its standard output. A failed run fails the test
+  // and shows the arguments and the error output; a test that needs the status uses call.
+  std::string output_of(const std::vector<std::string>& args) {
+    const auto r = call(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+  // Returns only the standard output. A refused statement fails the test and shows the error
+  // output, so it cannot pass for an empty result.
   std::string sql(const std::string& statement) {
-    return run_cli({"--db", db, "sql", statement}).out;
+    const auto r = run_cli({"--db", db, "sql", statement});
+    EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
+    return r.out;
   }
   // Probes with the T-SQL table hint "with (nolock)"; the tests that query that dialect assert
-  // this first.
-  bool speaks_tsql() {
-    return run_cli({"--db", db, "sql", "select count(*) from ini_okno o with (nolock)"}).status ==
-           0;
+  // this first. A refusal carries the status and the error output.
+  testing::AssertionResult speaks_tsql() {
+    const auto r = run_cli({"--db", db, "sql", "select count(*) from ini_okno o with (nolock)"});
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
   }
   // Returns one line per column 1, 3 and 8 of user 7: id, order, size and format, separated by
   // tabs.
@@ -48,10 +60,10 @@
 TEST_F(ColumnsCli, TheDialogHidesMovesAndLocksAndTheChangeReachesTheDatabase) {
   ASSERT_TRUE(speaks_tsql()) << "the backend must speak T-SQL";
   // The host loads the column settings when it signs the user in.
-  ASSERT_EQ(call({"POBIERZKOLUMNEROZMIAR", "Artykul_Brw", "1"}).out, "60\n");
-  // The call's own output is ignored; the assertion below checks that the value reached the
-  // database.
-  call({"ZAPISZPARAMETROKNA", "Artykul_Brw", "szerokosc_podgladu", "999"});
+  ASSERT_EQ(output_of({"POBIERZKOLUMNEROZMIAR", "Artykul_Brw", "1"}), "60\n");
+  // The call has to succeed, but its output is ignored; the assertion below checks that the value
+  // reached the database.
+  output_of({"ZAPISZPARAMETROKNA", "Artykul_Brw", "szerokosc_podgladu", "999"});
   // The host writes the preferences back when a call ends.
   ASSERT_EQ(sql("select wartosc from inter_parametr_uzytkownik where id_uzytkownika=7 and "
                 "id_parametru=2"),
@@ -67,9 +79,11 @@
   // rfind at position 0 is a prefix test: the JSON must begin with result 1.
   EXPECT_EQ(r.out.rfind("{\"result\": 1,", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Konfiguracja kolumn kartoteki asortymentowej"), std::string::npos);
-  EXPECT_NE(jan_columns(), before);
+  // Both checks judge the same reading of the table.
+  const std::string after = jan_columns();
+  EXPECT_NE(after, before);
   // Kolor first and locked with Indeks, Stan hidden.
-  EXPECT_EQ(jan_columns(),
+  EXPECT_EQ(after,
             "1\t2\t60\t60L(2)|FM~Indeks~@s20@\n"
             "3\t4\t0\t56R(2)|M~Stan~C(0)@n-14_`4@\n"
             "8\t1\t50\t50L(2)|FM~Kolor~@s30@\n");
@@ -87,13 +101,25 @@
 }
 
 TEST_F(ColumnsCli, AccessorsAnswerForAnUnknownWindow) {
-  EXPECT_EQ(call({"POBIERZKOLUMNEROZMIAR", "Nieznane_Brw", "1"}).out, "0\n");
-  EXPECT_EQ(call({"POBIERZKOLUMNEFORMAT", "Nieznane_Brw", "1"}).out, "\n");
-  EXPECT_EQ(call({"USTAWKOLUMNE", "Nieznane_Brw", "1", "x", "5"}).out, "0\n");
+  EXPECT_EQ(output_of({"POBIERZKOLUMNEROZMIAR", "Nieznane_Brw", "1"}), "0\n");
+  EXPECT_EQ(output_of({"POBIERZKOLUMNEFORMAT", "Nieznane_Brw", "1"}), "\n");
+  EXPECT_EQ(output_of({"USTAWKOLUMNE", "Nieznane_Brw", "1", "x", "5"}), "0\n");
   // The 7 and 7 passed in come back as 0 and 0, so the range outputs are overwritten for an
   // unknown window.
   auto range = call({"--json", "POBIERZZAKRESKOLUMNBROWSERA", "Nieznane_Brw", "7", "7"});
+  ASSERT_EQ(range.status, 0) << range.err;
   EXPECT_NE(range.out.find("\"out\": {\"first\": 0, \"last\": 0}"), std::string::npos) << range.out;
+}
+
+// A refused statement must not read as an empty result: sql reports it and names the statement.
+TEST_F(ColumnsCli, ARefusedStatementFailsTheTestThatRunsIt) {
+  // An accepted statement on the same database shows that the refusals are the statements' own.
+  ASSERT_TRUE(speaks_tsql()) << "the backend must speak T-SQL";
+  const std::string refused[] = {"select wartosc from brak_tabeli",
+                                 "select brak_kolumny from inter_parametr_uzytkownik"};
+  for (const auto& statement : refused) {
+    EXPECT_NONFATAL_FAILURE(sql(statement), statement);
+  }
 }
 
 }  // namespace
